Several audio helpers of the content generator are tested only through other helpers, or not at all. A wrong index from audibleRange, a wrong factor from gainToTarget or a failure in readRecording could go unnoticed or show up only as a confusing failure elsewhere. Please have the tests check directly the audible range, slicing, the RMS level, the peak, the gain to the target, loudness of float samples at several rates, and reading recordings from disk. Normalization should be held to one uniform gain, WAV decoding to refusing non-PCM and 8-bit files, and the buzzers to their declared rate.

The helpers under test form small chains. trimSilence cuts a sound to its audible range, normalizeLoudness scales a sound by gainToTarget, and readRecording applies decodeWave to a file. The present checks mostly look at the end of each chain. When such a check fails, it does not say which link broke, and some links can be wrong in ways that the end result does not reveal.

Trimming shows the first gap. The parameterized test compares trimmed.samples with the expected samples and checks that the rate is still 8000, but it says nothing about the SampleRange behind that result. Any caller that uses audibleRange directly depends on positions, not on a finished cut. I want the same table of cases to run through audibleRange and slice as well, because the table already covers margins, both signs and silent input.

Empty ranges need care there. The header promises an empty range for all silence, but it does not say where that range sits, so {0, 0} and {4, 4} are both legitimate for four silent samples. The shared check therefore asks for begin not above end, end within the sound, and a length equal to the expected sample count. It does not pin a position for the silent cases.

Positions get their own test with a sound that has loud samples at indexes 3 and 5 out of eight. With margin 0 the range must be 3 to 6, since end is exclusive. With margin 2 it must be 1 to 8, which just reaches the end of the buffer, and with margin 4 it must be 0 to 8, because both sides are limited. The present trimming check would accept a wrong begin if slice happened to compensate for it, whereas these numbers would expose it.

For rmsLevel the header states that it is the RMS level and that it returns 0 for no samples, but it does not state the unit. I do not want to guess whether the level is in sample units or relative to full scale, so I compare ratios. Doubling every sample must double the level, and keeping one sample of four at the same magnitude leaves a quarter of the energy, which is half the level. Both hold for either unit.

The loudness table measures Pcm sounds only, while loudnessOf also accepts a span of floats together with a rate. The calibration figure of -3.01 LUFS for a full-scale 997 Hz tone applies to that form directly, with no conversion from 16-bit samples. I measure one second at 22050, 44100 and 48000 Hz. The figure should be the same at each rate, within the 0.1 tolerance, and float silence must still give no value.

gainToTarget is where direct figures help most, because its contract is plain arithmetic. A sound at -40 LUFS with a peak of 0.05 needs 20 dB, a factor of 10, which brings the peak to 0.5 and stays below the limit. With the same loudness and a peak of 0.5, a factor of 10 would give 5.0, so the answer must be 29000 / 32768 / 0.5, about 1.77. A table of such cases states the rule more clearly than generated tones do.

Two further rows cover the other side of that rule. A sound already at the target but with a peak of 1.0 must come down to about 0.885, since a gain of 1 would leave the peak over the limit. A sound 20 LU above the target must get 0.1. Silence must get 1. I leave out a zero peak combined with a measurable loudness, because no real sound has both.

The tolerance of 0.001 in that table is deliberate. Full scale can reasonably be taken as 32767 or 32768, and the two give peak-limited gains that differ by well under 0.001. The test should pin the rule, not which of the two divisors is used.

peakOf deserves its own check because the most negative 16-bit sample has the magnitude 32768, which does not fit in std::int16_t. The function returns int, so 32768 is the right answer for {32767, -32768}. I also give it a peak of each sign and a silent sound. I do not ask about an empty sound, since the header makes no promise there.

The existing normalization test checks only the overall loudness and the peak. An implementation that compressed single loud samples instead of scaling the sound could satisfy it. Take a peak-limited sound whose largest sample is 1000: the gain is 29000 / 1000 = 29, so that sample becomes about 29000 and a sample of 100 must become about 2900. The present lines would not notice if the second one came out as 5000. The new check compares each sample with the gain times the input, and it also compares the rate and the number of samples.

That comparison allows a difference of 2. Rounding to an integer accounts for up to one unit, and the choice between 32767 and 32768 as full scale shifts a value near the limit by less than one more. A tighter bound would depend on details of the implementation. A looser one would weaken the check for quiet samples.

For WAV files, the present test turns the channel count into stereo and expects a refusal. The header promises refusal for anything that is not 16-bit mono PCM, so the format tag at offset 20 and the sample width at offset 34 deserve the same treatment. Setting the tag to 3 declares floating-point samples, and setting the width to 8 declares 8-bit samples. The rest of the file stays valid, so only the altered field can cause the refusal.

readRecording needs a real file. QTemporaryDir provides a private folder that is removed afterwards, and QFile writes the bytes, so the file gains no dependency beyond Qt, which it already uses. The test covers a good recording, a text file that only starts with RIFF, and a missing path. For the buzzers, I compare both rates with kBuzzerSampleRate, and that constant with kContentSampleRate, because the zero-crossing and duration figures divide or multiply by the rate the sound claims. The opening comment has to list the wider coverage and the new tone helper.

@@ -1,8 +1,10 @@
 /*
- * Exercises the audio helpers of the content generator: silence trimming, loudness measurement and
- * normalization, WAV encoding and decoding, the correct and wrong buzzers, and the onset and
- * spectral measures of a syllable. The test signals are made here so that the expected figures
- * follow from how they are built. tone() makes a 997 Hz sine at kContentSampleRate. syllable()
+ * Exercises the audio helpers of the content generator: the audible range of a sound, slicing and
+ * silence trimming, the RMS level, loudness measurement, gain and normalization, WAV encoding and
+ * decoding in memory and from disk, the correct and wrong buzzers, and the onset and spectral
+ * measures of a syllable. The test signals are made here so that the expected figures follow from
+ * how they are built. tone() makes a 997 Hz sine at kContentSampleRate, and floatTone() makes the
+ * same sine as float samples at a rate of the caller's choice. syllable()
  * makes a noise burst followed by a harmonic vowel at 22050 Hz. The last test repeats the syllable
  * measures with the flush-to-zero and denormals-are-zero bits set in the SSE control register,
  * then restores the register.
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <pmmintrin.h>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <array>
 #include <cmath>
@@ -43,6 +47,18 @@
   const Pcm trimmed = trimSilence(withSamples(GetParam().input), GetParam().margin);
   EXPECT_EQ(trimmed.samples, GetParam().expected) << GetParam().what;
   EXPECT_EQ(trimmed.sampleRate, 8000);
+}
+
+TEST_P(TrimSilenceTest, MatchesTheSliceOfTheAudibleRange) {
+  const Pcm sound = withSamples(GetParam().input);
+  const SampleRange range = audibleRange(sound, GetParam().margin);
+  // Where an empty range sits is left open; it only has to lie within the sound.
+  ASSERT_LE(range.begin, range.end);
+  ASSERT_LE(range.end, sound.samples.size());
+  EXPECT_EQ(range.end - range.begin, GetParam().expected.size());
+  const Pcm cut = slice(sound, range);
+  EXPECT_EQ(cut.samples, GetParam().expected);
+  EXPECT_EQ(cut.sampleRate, 8000);
 }
 
 // kQuiet sits one below the threshold and kLoud exactly on it. The cases therefore pin the
@@ -66,6 +82,39 @@
         TrimCase{"negative quiet samples are silence", {-kQuiet, kLoud, -kQuiet}, 0, {kLoud}},
         TrimCase{"all silence", {0, kQuiet, -kQuiet, 0}, 3, {}}, TrimCase{"nothing", {}, 3, {}}));
 
+TEST(Pcm, AudibleRangeSpansTheLoudSamplesAndTheMargin) {
+  const Pcm sound = withSamples({0, 0, 0, kLoud, 0, -kLoud, 0, 0});
+  // The loud samples are at indexes 3 and 5, and the end is one past the last sample kept.
+  const SampleRange tight = audibleRange(sound, 0);
+  EXPECT_EQ(tight.begin, 3u);
+  EXPECT_EQ(tight.end, 6u);
+  // A margin of 2 just reaches the end of the sound; a margin of 4 would pass both ends.
+  const SampleRange wide = audibleRange(sound, 2);
+  EXPECT_EQ(wide.begin, 1u);
+  EXPECT_EQ(wide.end, 8u);
+  const SampleRange whole = audibleRange(sound, 4);
+  EXPECT_EQ(whole.begin, 0u);
+  EXPECT_EQ(whole.end, 8u);
+}
+
+TEST(Pcm, SliceIncludesItsBeginAndExcludesItsEnd) {
+  const Pcm sound = withSamples({10, 11, 12, 13});
+  EXPECT_EQ(slice(sound, {1, 3}).samples, (std::vector<std::int16_t>{11, 12}));
+  EXPECT_EQ(slice(sound, {0, 4}).samples, sound.samples);
+  EXPECT_TRUE(slice(sound, {2, 2}).samples.empty());
+}
+
+// Ratios are compared, so the figures hold whatever unit the level is given in.
+TEST(Pcm, RmsLevelFollowsTheEnergyOfTheSamples) {
+  const double level = rmsLevel({1000, -1000, 1000, -1000});
+  ASSERT_GT(level, 0);
+  EXPECT_NEAR(rmsLevel({2000, -2000, 2000, -2000}) / level, 2, 1e-6);
+  // One loud sample in four carries a quarter of the energy, which is half the level.
+  EXPECT_NEAR(rmsLevel({1000, 0, 0, 0}) / level, 0.5, 1e-6);
+  EXPECT_EQ(rmsLevel({0, 0, 0}), 0);
+  EXPECT_EQ(rmsLevel({}), 0);
+}
+
 // A 997 Hz tone of the given peak (full scale 1.0) and length.
 Pcm tone(double amplitude, double seconds) {
   Pcm sound{kContentSampleRate, {}};
@@ -109,6 +158,65 @@
                     MeasureCase{"syllable shorter than a gating block", tone(0.1, 0.2), -23.01},
                     MeasureCase{"silence", withSamples(std::vector<std::int16_t>(8000)), {}},
                     MeasureCase{"nothing", withSamples({}), {}}));
+
+// A 997 Hz tone of the given peak (full scale 1.0) and length, as float samples at `sampleRate`.
+std::vector<float> floatTone(double amplitude, double seconds, int sampleRate) {
+  std::vector<float> samples;
+  for (int i = 0; i < static_cast<int>(seconds * sampleRate); ++i) {
+    samples.push_back(
+        static_cast<float>(amplitude * std::sin(2 * M_PI * 997 * i / sampleRate)));
+  }
+  return samples;
+}
+
+TEST(Loudness, FloatSamplesMeasureAlikeAtEachRate) {
+  for (const int rate : {22050, 44100, 48000}) {
+    const std::optional<double> measured = loudnessOf(floatTone(1.0, 1, rate), rate);
+    ASSERT_TRUE(measured.has_value()) << rate;
+    EXPECT_NEAR(*measured, -3.01, 0.1) << rate;
+  }
+  EXPECT_FALSE(loudnessOf(floatTone(0, 1, 48000), 48000).has_value());
+}
+
+TEST(Loudness, PeakIsTheLargestMagnitudeOfEitherSign) {
+  EXPECT_EQ(peakOf(withSamples({3, -7, 5})), 7);
+  EXPECT_EQ(peakOf(withSamples({-3, 7, 5})), 7);
+  // The magnitude of the lowest sample does not fit in 16 bits.
+  EXPECT_EQ(peakOf(withSamples({32767, -32768})), 32768);
+  EXPECT_EQ(peakOf(withSamples({0, 0, 0})), 0);
+}
+
+// The sample magnitude that stands for a peak of 1.0.
+constexpr double kFullScale = 32768.0;
+
+struct GainCase {
+  const char* what;
+  std::optional<double> loudness;
+  double peak;
+  double gain;
+};
+
+void PrintTo(const GainCase& gain, std::ostream* out) { *out << gain.what; }
+
+class GainToTargetTest : public testing::TestWithParam<GainCase> {};
+
+TEST_P(GainToTargetTest, ReachesTheTargetOrStopsAtThePeakLimit) {
+  // The tolerance leaves open whether full scale is taken as 32767 or 32768.
+  EXPECT_NEAR(gainToTarget(GetParam().loudness, GetParam().peak), GetParam().gain, 0.001);
+}
+
+// 20 LU are a factor of 10. In the last two cases that gain, or a gain of 1, would take the peak
+// past kPeakLimit, so the limit divided by the peak decides.
+INSTANTIATE_TEST_SUITE_P(
+    Loudness, GainToTargetTest,
+    testing::Values(GainCase{"silence", {}, 0, 1},
+                    GainCase{"at the target", kTargetLoudness, 0.1, 1},
+                    GainCase{"too quiet", kTargetLoudness - 20, 0.05, 10},
+                    GainCase{"too loud", kTargetLoudness + 20, 0.9, 0.1},
+                    GainCase{"quiet with a peak", kTargetLoudness - 20, 0.5,
+                             kPeakLimit / kFullScale / 0.5},
+                    GainCase{"at the target with a peak", kTargetLoudness, 1.0,
+                             kPeakLimit / kFullScale}));
 
 struct NormalizeCase {
   const char* what;
@@ -135,6 +243,18 @@
   }
 }
 
+TEST_P(NormalizeLoudnessTest, ScalesEachSampleByTheSameGain) {
+  const Pcm& sound = GetParam().sound;
+  const Pcm scaled = normalizeLoudness(sound);
+  const double gain = gainToTarget(loudnessOf(sound), peakOf(sound) / kFullScale);
+  EXPECT_EQ(scaled.sampleRate, sound.sampleRate);
+  ASSERT_EQ(scaled.samples.size(), sound.samples.size());
+  // Two units cover the rounding and the choice of 32767 or 32768 as full scale.
+  for (size_t i = 0; i < sound.samples.size(); ++i) {
+    ASSERT_NEAR(scaled.samples[i], gain * sound.samples[i], 2) << "sample " << i;
+  }
+}
+
 // A lone click: reaching the target loudness would clip it.
 Pcm click() {
   // tone(0, 1) is one second of zeros. A single sample of 1000 carries little energy, so only the
@@ -167,6 +287,14 @@
   // decodeWave must refuse.
   stereo[22] = 2;
   EXPECT_FALSE(decodeWave(stereo).has_value());
+  // Offset 20 holds the format tag, where 3 declares floating-point samples instead of PCM.
+  QByteArray floating = encodeWave(sound);
+  floating[20] = 3;
+  EXPECT_FALSE(decodeWave(floating).has_value());
+  // Offset 34 holds the sample width in bits.
+  QByteArray eightBit = encodeWave(sound);
+  eightBit[34] = 8;
+  EXPECT_FALSE(decodeWave(eightBit).has_value());
   // Keeping 40 bytes cuts the file before the data size at offset 40.
   EXPECT_FALSE(decodeWave(encodeWave(sound).left(40)).has_value());
   // The text starts with RIFF but is no WAV file.
@@ -201,6 +329,27 @@
   EXPECT_EQ(bytes.mid(44), QByteArray::fromHex("0100feff3412"));
 }
 
+TEST(WaveFile, ReadsARecordingFromDiskAndRefusesOtherFiles) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // The file is closed, and so flushed, when the lambda returns.
+  const auto write = [](const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  };
+  const Pcm sound{22050, {1, -2, 0x1234, -32768}};
+  const QString recording = folder.filePath(QStringLiteral("recording.wav"));
+  ASSERT_TRUE(write(recording, encodeWave(sound)));
+  const std::optional<Pcm> read = readRecording(recording);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->sampleRate, 22050);
+  EXPECT_EQ(read->samples, sound.samples);
+  const QString text = folder.filePath(QStringLiteral("text.wav"));
+  ASSERT_TRUE(write(text, "RIFF teacher's own recording"));
+  EXPECT_FALSE(readRecording(text).has_value());
+  EXPECT_FALSE(readRecording(folder.filePath(QStringLiteral("missing.wav"))).has_value());
+}
+
 // Sign changes per second: twice the frequency of a plain tone.
 double zeroCrossingsPerSecond(const Pcm& sound) {
   int crossings = 0;
@@ -221,6 +370,10 @@
 TEST(Buzzers, ChimeIsShortAndBrightBuzzIsShortAndLow) {
   const Pcm chime = correctChime();
   const Pcm buzz = wrongBuzz();
+  // The buzzers share the rate of the voice.
+  EXPECT_EQ(kBuzzerSampleRate, kContentSampleRate);
+  EXPECT_EQ(chime.sampleRate, kBuzzerSampleRate);
+  EXPECT_EQ(buzz.sampleRate, kBuzzerSampleRate);
   EXPECT_GT(seconds(chime), 0.2);
   EXPECT_LT(seconds(chime), 1.0);
   EXPECT_GT(seconds(buzz), 0.2);
